The JSON form of the ROM information gives the ROM size and the destination only as raw header codes. The text lines also say "128 KB" or "Japan", so a script has to repeat that decoding itself. Add `rom_kb` and `destination_name` to the JSON, with -1 and "unknown" for codes that have no meaning. The existing keys and the text lines stay as they are.

RomInfoLines and RomInfoJson present the same RomInfo, but they do not say the same amount. The text lines turn the ROM size code into kilobytes through BanksForRomSizeCode and add "(Japan)" or "(elsewhere)" to the destination byte. RomInfoJson inserts only the bare numbers for both. This is inconsistent within the object as well, because ram_size_code already has ram_kb beside it, and cartridge_type has cartridge_type_name. The cause is that the two missing decodings exist only as conditional expressions inside the text list, where the JSON function cannot reach them.

I could write the same conditions a second time in RomInfoJson, but then the limit of 6 and the two destination words would stand in two places and could drift apart. Instead I move each decoding into a small function, RomKbForCode and DestinationName, and let both presentations call it. Both functions go into an anonymous namespace, since only this file needs them and the header can stay as it is. I put the new keys in RomInfoJson and not in ChecksJson: the command line also walks through the ChecksJson object on its own and prints what it finds, and header fields do not belong in that output.

Unknown codes need a deliberate choice. For ROM sizes I follow ram_kb, so a code above 6 gives -1 in the JSON while the text still prints the bare code. DestinationName returns an empty string for any value other than 0 and 1, which lets the text leave out the parentheses as it does now. RomInfoJson turns that empty string into "unknown", so destination_name is always present and always a string. The comment above RomInfoJson speaks only of ram_kb, so it has to cover the two new fields too.

Take a header with ROM size code 2 and destination 1. The text gives "ROM size code: 2 (128 KB)" and "Destination: 0x01 (elsewhere)", both before and after. The JSON now holds only rom_size_code 2 and destination 1; afterwards it also holds rom_kb 128 and destination_name "elsewhere". With ROM size code 82 and destination 0x33, the text stays at "ROM size code: 82" and "Destination: 0x33", while the JSON gains rom_kb -1 and destination_name "unknown".

A test should pin down rom_kb for codes 0, 6 and 7, which give 32, 2048 and -1, because the limit lies between the last two. It should also check destination_name for 0, 1 and one other value, and compare the complete text lines for a known and an unknown code, since those expressions are being rearranged. Readers that look up keys by name are unaffected by two additional ones. A test that compares the entire JSON object would notice them, so that still has to be checked, though I think such a test is unlikely.

@@ -148,20 +148,35 @@
   return info;
 }
 
+namespace {
+// ROM size in KB for a ROM size code (0 = 32 KB ... 6 = 2048 KB); -1 for any other code.
+int RomKbForCode(int code) { return code >= 0 && code <= 6 ? BanksForRomSizeCode(code) * 16 : -1; }
+
+// Where the destination byte says the game is sold; empty for a value without a meaning.
+std::string DestinationName(int destination) {
+  switch (destination) {
+    case 0x00: return "Japan";
+    case 0x01: return "elsewhere";
+    default: return "";
+  }
+}
+}  // namespace
+
 // Sizes are added only for codes that have one. ROM size code 2 stands for 8 banks of 16 KB and
 // prints "2 (128 KB)"; a code above 6 prints bare, as does a RAM code for which RamKbForCode
 // returns -1.
 std::vector<std::string> RomInfoLines(const RomInfo& i) {
+  const int romKb = RomKbForCode(i.romSizeCode);
   const int ramKb = RamKbForCode(i.ramSizeCode);
+  const std::string destination = DestinationName(i.destination);
   return {
       "Title: " + i.title.toStdString(),
       "Cartridge type: " + HexByte(i.cartType) + " (" + CartTypeName(i.cartType).toStdString() + ")",
-      "ROM size code: " + std::to_string(i.romSizeCode) +
-          (i.romSizeCode <= 6 ? " (" + std::to_string(BanksForRomSizeCode(i.romSizeCode) * 16) + " KB)" : ""),
+      "ROM size code: " + std::to_string(i.romSizeCode) + (romKb >= 0 ? " (" + std::to_string(romKb) + " KB)" : ""),
       "RAM size code: " + std::to_string(i.ramSizeCode) + (ramKb >= 0 ? " (" + std::to_string(ramKb) + " KB)" : ""),
       "Colour flag: " + HexByte(i.colourFlag),
       "SGB flag: " + HexByte(i.sgbFlag),
-      "Destination: " + HexByte(i.destination) + (i.destination == 0 ? " (Japan)" : i.destination == 1 ? " (elsewhere)" : ""),
+      "Destination: " + HexByte(i.destination) + (destination.empty() ? "" : " (" + destination + ")"),
       "Version: " + std::to_string(i.version),
       HeaderChecksumLine(i.checks),
       GlobalChecksumLine(i.checks),
@@ -186,19 +201,23 @@
                      {"sha1", c.sha1}};
 }
 
-// Extends the object from ChecksJson, so the fields sit side by side at one level. ram_kb is -1
-// for an unknown code, where the text lines leave the size out.
+// Extends the object from ChecksJson, so the fields sit side by side at one level. For an unknown
+// code rom_kb and ram_kb are -1 and destination_name is "unknown", where the text lines print the
+// code alone.
 QJsonObject RomInfoJson(const RomInfo& i) {
+  const std::string destination = DestinationName(i.destination);
   QJsonObject o = ChecksJson(i.checks);
   o.insert("title", i.title);
   o.insert("cartridge_type", i.cartType);
   o.insert("cartridge_type_name", CartTypeName(i.cartType));
   o.insert("rom_size_code", i.romSizeCode);
+  o.insert("rom_kb", RomKbForCode(i.romSizeCode));
   o.insert("ram_size_code", i.ramSizeCode);
   o.insert("ram_kb", RamKbForCode(i.ramSizeCode));
   o.insert("colour_flag", i.colourFlag);
   o.insert("sgb_flag", i.sgbFlag);
   o.insert("destination", i.destination);
+  o.insert("destination_name", destination.empty() ? QString("unknown") : QString::fromStdString(destination));
   o.insert("version", i.version);
   o.insert("header_ok", i.verdict.ok);
   o.insert("verdict", QString::fromStdString(VerdictLine(i)));
